The stone gauge cases and the long press cases each start a whole game, load a level and sit through the character's opening idle for one row of their table. The gauge rows then run no frame of their own, and the long press rows need only a few seconds, so most of that time goes on setup. Open one level for each of these two tables. Every row must keep its present checks, still run when another row fails, and be named in its failure. The rows need not remain separately selectable tests.

Gauge and HoldToSlide are value-parameterized suites on top of the Buttons fixture, and GoogleTest builds a new fixture object for each parameter. The fixture opens a level for every test, so three gauge rows and three long press rows mean six openings. As I know the fixture, an opening constructs a headless game, loads "MainGame", and steps frames until the level has launched and the opening idle is over. That is the expensive part of these tests.

The gauge table shows the waste most clearly. Its body sets the slider, calls LancerPierre three times and reads the slider back, and no frame runs in between. The long press table does need frames, but few of them: the holds of 0.2, 0.3 and 2.0 s, each followed by half a second, add up to 4.0 simulated seconds for the three rows together. Both tables can therefore share a level each, which brings six openings down to two.

A fresh level per test exists to keep a spent stock or a running countdown from leaking into the next test, so I have to check that these rows do not rely on it. A gauge row writes its own starting value with SetValue before the first throw, and it counts throws by comparing the gauge before and after each call. A long press row reads slideRequests before the press and judges only the difference. Neither row depends on an absolute value that an earlier row could have moved.

The "half" row followed by "exactlyTheCost" makes a good example. Today "half" starts at 0.5, throws once and ends at 0.05, and "exactlyTheCost" then gets a new level, starts at 0.45, throws nothing and ends at 0.45. In a shared level the second row finds the gauge at 0.05, sets it to 0.45 and reaches the same result of 0 throws with 0.45 left. "full" then sets 1.0, throws twice through 0.55 to 0.1, and has its third throw refused. Because the starting value now matters more, I also check right after SetValue that the gauge really holds the row's value.

For the long press, "shortPress" holds for 0.2 s and adds 0 requests, "longPress" holds for 0.3 s and adds 1, and "fingerStaysDown" holds for 2.0 s and adds 1. In one level the counter stands one higher when the third row begins than when the second one did, but each row subtracts its own before value, so the expected differences stay 0, 1 and 1. The half second after each release also separates one press from the next. This relies on EventButton treating every pointer down as a new press. That is probably so, since a player uses the same button many times in a level, but it is the one assumption to confirm when the test runs.

Another option is to keep TEST_P and hold one opened level in static suite state. That would preserve a test per row, but it gains nothing when a runner starts each test in its own process, and it adds a static object whose teardown has to be managed. A plain loop inside one TEST_F saves the openings however the tests are launched, and the level still lives and dies with the fixture object.

I keep the row bodies as free functions that take the fixture's pieces as parameters, rather than folding them into the loops. This has a practical benefit for failures: a fatal ASSERT returns only from the function it stands in, so a row that stops early does not prevent the later rows from running. With the body written directly in the loop, the first fatal failure would end the whole table.

The row name is currently the suffix of the test name, and that disappears with the parameterized suites. To keep a failure readable, each helper opens with SCOPED_TRACE(c.name), so a failing check still says whether it comes from "half" or from "full". The visible change is in the test list: Buttons/Gauge.AThrowNeedsMoreThanItsCost/half and its siblings become Buttons.AThrowNeedsMoreThanItsCost, and the long press tests become Buttons.LongPressSlidesOnce. A single row can no longer be picked with a filter, which I accept because the whole table now costs about as much as one row did.

The two tables stay where they are with the same rows and the same expected values. The throw count, the remaining gauge with its 1e-5 tolerance and the request difference are compared as before. Only the way a row gets its level differs.

The comment on the Buttons fixture explains why every test has its own level, and it is the place where the next person decides how to add a table. I extend it with what an opening costs and with the condition for sharing one: a row must set or read its own starting values. Without that condition, someone could move a table that depends on untouched stock into a loop and get results that change with the order of the rows.

@@ -19,7 +19,10 @@
 
 // A level with the flag as its goal is opened for every test here, and buttons points into the
 // world that f owns, so it is valid only while f lives. GoogleTest builds a new fixture object per
-// test, which keeps a spent stock or a running countdown from reaching the next one.
+// test, which keeps a spent stock or a running countdown from reaching the next one. The price is
+// a game start, a level load and the character's opening idle for each test. A table whose rows
+// set or read their own starting values, like the gauge and the long press, therefore runs all
+// its rows in one test, on one level.
 class Buttons : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,12 +221,14 @@
     float left;
 };
 
-class Gauge : public Buttons, public ::testing::WithParamInterface<GaugeCase> {};
-
-TEST_P(Gauge, AThrowNeedsMoreThanItsCost) {
-    const GaugeCase& c = GetParam();
+// Plays one row on a level that earlier rows may have used. A fatal failure leaves this function
+// only, so the rows after it still run.
+void ThrowThreeTimes(ButtonEvent* buttons, const GaugeCase& c) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(buttons->jaugePierre);
     buttons->jaugePierre->SetValue(c.gauge);
+    EXPECT_FLOAT_EQ(buttons->jaugePierre->value(), c.gauge)
+        << "the row starts from its own gauge, not from what the last one left";
     int throws = 0;
     // No frame runs between the throws, so the gauge cannot refill in between. A throw is
     // recognised by the drop in the gauge.
@@ -241,8 +246,11 @@
     {"exactlyTheCost", 0.45f, 0, 0.45f},
     {"full", 1.0f, 2, 0.1f},
 };
-INSTANTIATE_TEST_SUITE_P(Buttons, Gauge, ::testing::ValuesIn(kGauges),
-                         [](const auto& i) { return std::string(i.param.name); });
+
+// No frame runs here at all, so one level serves the whole table.
+TEST_F(Buttons, AThrowNeedsMoreThanItsCost) {
+    for (const GaugeCase& c : kGauges) ThrowThreeTimes(buttons, c);
+}
 
 // The refill is linear: half of tempsRecharge brings the gauge to about 0.5, with a tolerance for
 // the frame steps. The extra 0.1 s in the second half makes sure the top is reached, where the
@@ -263,22 +271,21 @@
     int slides;
 };
 
-class HoldToSlide : public Buttons, public ::testing::WithParamInterface<HoldCase> {};
-
-// The limit lies between 0.2 and 0.3 s of holding. A finger that stays down for 2 s still gives
-// one request, so the hold must not repeat.
-TEST_P(HoldToSlide, LongPressSlidesOnce) {
+// Plays one row: a press, the hold and the release. The requests are counted from the start of
+// the row, so those of earlier rows on the same level do not matter.
+void HoldAndRelease(PlayLevelFixture& f, ButtonEvent* buttons, const HoldCase& c) {
+    SCOPED_TRACE(c.name);
     EventButton* slide = f.World().FindObjectOfType<EventButton>(true);
     ASSERT_NE(slide, nullptr);
     const int before = buttons->slideRequests();
     sk::PointerEvent e;
     slide->OnPointerDown(e);
-    f.game->RunFor(GetParam().held);
+    f.game->RunFor(c.held);
     slide->OnPointerUp(e);
     // The half second after the release would expose a request that comes late, as from a short
-    // press whose timer was left running.
+    // press whose timer was left running. It also keeps this press apart from the next row's.
     f.game->RunFor(0.5);
-    EXPECT_EQ(buttons->slideRequests() - before, GetParam().slides);
+    EXPECT_EQ(buttons->slideRequests() - before, c.slides);
 }
 
 const std::vector<HoldCase> kHolds = {
@@ -286,8 +293,12 @@
     {"longPress", 0.3f, 1},
     {"fingerStaysDown", 2.0f, 1},
 };
-INSTANTIATE_TEST_SUITE_P(Buttons, HoldToSlide, ::testing::ValuesIn(kHolds),
-                         [](const auto& i) { return std::string(i.param.name); });
+
+// The limit lies between 0.2 and 0.3 s of holding. A finger that stays down for 2 s still gives
+// one request, so the hold must not repeat.
+TEST_F(Buttons, LongPressSlidesOnce) {
+    for (const HoldCase& c : kHolds) HoldAndRelease(f, buttons, c);
+}
 
 }  // namespace
 }  // namespace skarvel::test
